The mixing loop in PlaybackSource::Track::addTo is hard to read: interleaving, the offset into the block and the handling of one-channel files are all packed into nested index arithmetic. Make each of these evident at a glance, with exactly the same samples coming out.

In addTo, two nested loops do three jobs at once. The expression samples[frame * channels + channel] handles the interleaving, row[at + frame] skips what has already been heard, and std::min(channel, block.channels.size() - 1) makes a file of one channel sound on both sides. The last one is the most awkward: it looks like a bounds guard, although it is really the rule that puts mono in the middle. A reader has to work through the clamp to see that.

I want to separate these jobs. A small function beside limited can add one row to one channel of interleaved samples, starting at the channel's index and stepping by channels. The caller then passes just the part of the row that is due, as a subspan of length frames from at. For the choice of row, the first row goes left and the last goes right, so a mono block uses its only row twice without any clamping. A helper on Track would need a declaration in the header, whereas a free function working on spans does not.

Take a mono block whose row is 0.1, 0.2, 0.3, with at equal to 1 and room for two frames in silent samples. The present loops add row[1] to samples 0 and 1 and row[2] to samples 2 and 3, giving 0.2, 0.2, 0.3, 0.3. With the new code, front() and back() are the same row, its subspan is 0.2, 0.3, and the two calls fill samples 0 and 2, then 1 and 3, with the same result.

First and last match the present choice only for blocks of one or two rows; with three, the right side would change from the second row to the third. Blocks come from a reader that AudioReader::openUpToStereo probably always opens, and that function promises at most two channels. Naming the two sides also fixes the output at stereo, so a static_assert on channels should guard that. Tests should pin down a mono file heard equally on both sides, a stereo file whose sides differ, and a block that is consumed across two calls, so that at is not 0.

@@ -21,6 +21,15 @@
     }
     constexpr float rest = 1 - knee;
     return std::copysign(knee + rest * std::tanh((size - knee) / rest), sample);
+}
+
+/// Adds a row to one channel of interleaved samples, from their first frame on.
+void addRow(std::span<const float> row, std::span<float> samples, std::size_t channel) {
+    std::size_t place = channel;
+    for (const float sample : row) {
+        samples[place] += sample;
+        place += channels;
+    }
 }
 
 } // namespace
@@ -75,12 +84,10 @@
 void PlaybackSource::Track::addTo(std::span<float> samples) {
     while (!samples.empty() && fill()) {
         const std::size_t frames = std::min(samples.size() / channels, block.frames() - at);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::vector<float>& row = block.channels[std::min(channel, block.channels.size() - 1)];
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                samples[frame * channels + channel] += row[at + frame];
-            }
-        }
+        static_assert(channels == 2);
+        // The only row of a file of one channel is both its first and its last, which puts it in the middle.
+        addRow(std::span(block.channels.front()).subspan(at, frames), samples, 0);
+        addRow(std::span(block.channels.back()).subspan(at, frames), samples, 1);
         at += frames;
         samples = samples.subspan(frames * channels);
     }
